When a file cannot be read, written or found, the program gives no hint of the cause. A failed save is a bare false, whether the folder is write-protected, the disk is full or the replacement at the end fails. A failed read is a status without the system's error text, the size or the limit. A stored name that matches no file simply comes back unmatched.

Please have these failures logged with the path and the cause. Outcomes that can be quite normal, such as a missing file, should stay quiet by default. Results must not change.

I start with what a caller learns today. `writeFileAtomically` returns false in three places and otherwise hands on the result of `file.commit()`, so an empty path or a folder, a failed open, a short write and a failed commit all look the same. `readWholeFile` is better because it returns a `FileReadStatus`, but that status carries no detail. In both functions the `QFile` or `QSaveFile` object knows the system's error text, and that text is lost when the local object goes out of scope.

The loss matters because the causes need different remedies. A write-protected folder, a full disk and a target that is locked when the save file is moved into place are three separate problems for whoever supports an installation. On the reading side, `CannotRead` stands both for a file that does not open and for one that fails halfway through. `TooLarge` stands both for a size seen before opening and for a file that turns out longer than it reported.

The obvious alternative is to give the cause back to the caller, through an extra parameter or a richer result. That would change the declarations and would only help once each caller did something with the text. Callers such as the print job and the folder names compare the status with `FileReadStatus::Ok` and treat everything else as a failure, so they would probably drop the extra detail. Logging at the point of failure needs no new interface, and it is the only place where the path, the counts and `errorString()` are all at hand.

I use Qt's own logging categories, since the code is built on Qt Core already. A category named `zyt.files` lets someone filter these messages apart from the rest. It is defined in the anonymous namespace, so no other file has to know of it. I give it `QtInfoMsg` as its lowest default level. Warnings are therefore on from the start, while debug messages appear only after a logging rule such as `zyt.files.debug=true` enables them.

The split between the two levels follows from what is a fault. A missing file may be perfectly normal, for instance an optional one, so `Missing` becomes a debug message. The same holds for the outcomes of `resolveFileIn`, which is a search and may rightly find nothing. A path that is not a regular file, a file over the limit, a failed open and a failed read are warnings, because something is there and the program cannot use it. Every failed write is a warning, because the caller's data did not reach its file.

A concrete read shows the difference. Suppose `readWholeFile` gets the path `/data/logo.bmp`, the file has 5000000 bytes, and the limit is the default of 4 * 1024 * 1024, which is 4194304. At present the comparison `info.size() > limit` holds and the function returns `TooLarge`, with no record of either number. With the change it returns the same status, and the log says: Not reading "/data/logo.bmp" as its 5000000 bytes exceed the limit of 4194304. The reader sees at once that the picture is too big and by how much.

The second `TooLarge` needs its own wording. It is reached when the size reported at first was within the limit but more than `limit` bytes were then read. Printing only the limit would be puzzling beside a small file, so the message also gives the size from `info`. For the failure inside the loop I log `filled`, the count of bytes that arrived before the failing call. A value of 0 means that the file opened but gave nothing, and a larger value means that it broke off on the way.

The short write has a trap. `QSaveFile::cancelWriting()` sets an error of its own, which says that the application cancelled the writing. If I asked for `errorString()` after that call, the log would blame the program instead of the disk. The message therefore has to come before the cancel. I also keep the result of `file.write(bytes)` in a variable, since the comparison with `bytes.size()` consumes it today and the count is useful in itself.

Take a save of 4096 bytes for which `write` returns 1000. Today 1000 differs from 4096, the save file is cancelled and the caller gets false. After the change the save file is still cancelled and the caller still gets false, but a warning states that the write returned 1000 for 4096 bytes, together with the path and the error text. If `write` returns -1 instead, the wording still reads correctly, because it reports the returned value and does not claim that this many bytes were written. A short count may come without a specific system error, and then the two numbers are the main clue.

The empty path and the folder share one condition in `writeFileAtomically`. I separate them, because an empty path points to a mistake in the program, while a folder of the same name is something that the user can move away. The order of the two checks stays, and both still return false before any `QSaveFile` exists. For the commit I replace the direct return by a test, so that a failure can be logged, and then return true or false exactly as `commit()` did.

In `resolveFileIn` there are three exits from the loop worth recording. When no entry matches a part, the message names that part and the folder searched, which tells whether the folder or the file is the wrong one. When a match is found but `dir.cd(found)` fails, the message says which entry could not be entered. When the last part matches, the message gives the path chosen for the stored name. I do not claim there that only the letter case differs, because a last part of ".." also ends at this exit.

The messages contain paths, counts and system error texts, but nothing from the contents of a file. A test should pin down that a write to a folder still returns false and emits a warning, and that a read above a small `limit` still gives `TooLarge` with both numbers in the message. It should also show that a missing file logs nothing under the default rules. It still has to be checked whether any existing test is set to fail on warnings. If one is, it would have to expect the new ones, since the failures themselves are unchanged.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -21,6 +22,11 @@
 };
 
 constexpr char16_t Bom = 0xFEFF;
+
+// Why a file was not found, read or written; the callers learn only that it
+// was not. What may be quite normal, such as a missing file, is a debug
+// message, off until a logging rule ("zyt.files.debug=true") turns it on.
+Q_LOGGING_CATEGORY(lcFiles, "zyt.files", QtInfoMsg)
 
 bool hasBom(QByteArrayView bytes) { return bytes.startsWith("\xEF\xBB\xBF"); }
 
@@ -128,17 +134,26 @@
 {
     bytes.clear();
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists())
+    if (path.isEmpty() || !info.exists()) {
+        qCDebug(lcFiles) << "No file to read at" << path;
         return FileReadStatus::Missing;
+    }
     // A folder, a pipe or a device is nothing to read whole: a pipe could
     // block for ever and a device never end.
-    if (!info.isFile())
+    if (!info.isFile()) {
+        qCWarning(lcFiles) << "Not reading" << path << "as it is not a regular file";
         return FileReadStatus::NotRegular;
-    if (info.size() > limit)
+    }
+    if (info.size() > limit) {
+        qCWarning(lcFiles) << "Not reading" << path << "as its" << info.size()
+                           << "bytes exceed the limit of" << limit;
         return FileReadStatus::TooLarge;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcFiles) << "Cannot open" << path << "for reading:" << file.errorString();
         return FileReadStatus::CannotRead;
+    }
     // Read into a buffer of the size the file reports (a file may report
     // none, or grow meanwhile), growing it up to one byte past the limit.
     bytes.resize(std::min(limit, info.size()) + 1);
@@ -151,6 +166,8 @@
         }
         const qint64 n = file.read(bytes.data() + filled, bytes.size() - filled);
         if (n < 0) {
+            qCWarning(lcFiles) << "Reading" << path << "failed after" << filled
+                               << "bytes:" << file.errorString();
             bytes.clear();
             return FileReadStatus::CannotRead;
         }
@@ -160,6 +177,8 @@
     }
     bytes.resize(filled);
     if (filled > limit) {
+        qCWarning(lcFiles) << "Gave up reading" << path << "which reported" << info.size()
+                           << "bytes but holds more than the limit of" << limit;
         bytes.clear();
         return FileReadStatus::TooLarge;
     }
@@ -168,19 +187,36 @@
 
 bool writeFileAtomically(const QString &path, const QByteArray &bytes)
 {
-    if (path.isEmpty() || QFileInfo(path).isDir())
-        return false;
+    if (path.isEmpty()) {
+        qCWarning(lcFiles) << "Cannot write a file without a path";
+        return false;
+    }
+    if (QFileInfo(path).isDir()) {
+        qCWarning(lcFiles) << "Cannot write" << path << "as a folder has that name";
+        return false;
+    }
     QSaveFile file(path);
     // Unbuffered: a short write (a full disk) must show here. Left to the
     // buffer it would surface only while committing, where the save file
     // does not notice it and puts the cut-off file in place.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
-    if (file.write(bytes) != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        qCWarning(lcFiles) << "Cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // Logged before cancelling, which sets an error text of its own.
+        qCWarning(lcFiles) << "Writing" << path << "failed: the write returned" << written
+                           << "for" << bytes.size() << "bytes:" << file.errorString();
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        qCWarning(lcFiles) << "Cannot put the new content of" << path
+                           << "in place:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 QString displayLine(QStringView line)
@@ -233,12 +269,19 @@
                 }
             }
         }
-        if (found.isEmpty())
+        if (found.isEmpty()) {
+            qCDebug(lcFiles) << "Nothing matches" << part << "of" << name << "in" << dir.path();
             return exact;
-        if (i + 1 == parts.size())
-            return dir.filePath(found);
-        if (!dir.cd(found))
+        }
+        if (i + 1 == parts.size()) {
+            const QString match = dir.filePath(found);
+            qCDebug(lcFiles) << "Using" << match << "for" << name;
+            return match;
+        }
+        if (!dir.cd(found)) {
+            qCDebug(lcFiles) << "Cannot enter" << found << "in" << dir.path() << "for" << name;
             return exact;
+        }
     }
     return exact;
 }
